When someone tests a saved password account and leaves the password field blank, the stored password is tried. If a server refuses that login, the message lists the failures but never says that the stored password was used. The user cannot tell whether it is out of date.

In that case the message should end with a line about the stored password. If one server accepted it, the line should name that server. Otherwise it should say that the stored password was tested and ask for the new one if it has changed. Tests with a typed password or an OAuth account keep their present text.

test_account builds a subject, runs join_connection_tests on it, collects the incoming and outgoing errors into failures and returns join_unique_lines(failures) as the error. Nothing in that chain knows where the password came from. password_subject returns a TestSubject with an account and a credential, and that pair has the same shape whether the password was typed or read through account_credentials. By the time the message is written, the distinction is lost.

That matters because the stored password is the one the user did not type for this test. They leave the field blank, press the test button and read that a server refused the login. They may have changed the password at the provider last week, or the refusal may have another cause entirely. The message gives them no way to choose between the two, although the program knows exactly which password it sent.

The origin has to be recorded where it is decided, which is in password_subject. I give TestSubject a stored_password member that defaults to false, and set it only in the return that follows account_credentials. The other places that build a TestSubject from an account and a credential stay valid, because the new member is last and has a default. I use designated initializers in the stored return, since a bare true as a third value would tell the reader nothing.

I could instead recompute the origin in test_account by calling given_password again and looking at the auth kind. That would repeat a decision that password_subject has already taken, and the two could drift apart later. An enum with one value for each kind of secret is another option, but only one question is ever asked of it, so a bool is enough.

The line must not appear after every failure. If the incoming server cannot be reached and the outgoing one times out, nobody has judged the password, and advice to retype it would point the wrong way. MailError already carries a kind, and its header says that decisions are taken on the kind and never on the words. So the condition is that at least one direction failed with MailErrorKind::LoginRejected.

A refusal by one server also means something different when the other server accepted the same password. That acceptance shows the stored password is still right, and asking for a new one would send the user off to change something that works. In that case the line names the accepting side, using side_label and the "label: text" form that the mail errors already have. When neither direction accepted, the line says that the stored password was used and asks for the new one if it has changed. This also covers one refusal combined with one lost connection, because nothing there speaks for the password.

Take a saved account tested with a blank password, where both servers refuse the login. Today the result is the two refusals as join_unique_lines writes them, followed by any advice they carry. With the new code the same text comes first, and after it the line "O teste usou a senha salva da conta. Se ela mudou, digite a nova senha." If the incoming server accepts and only the outgoing one refuses, today's text is the single outgoing refusal. The new text adds a line made of the incoming side's label and ": a senha salva da conta foi aceita."

I append the line to the joined text instead of pushing another MailError into failures. join_unique_lines puts all messages first and the advice after them, so an extra entry would land between a refusal and the advice that belongs to it. Setting advice on an existing error could overwrite advice that is already there. Appending after the join keeps the servers' own reasons first and leaves the MailError values alone. It does assume that the joined text has no trailing line break, which is probably so, since its header describes it as one text per line.

The note is computed before the errors are moved into failures. The kind of a moved-from MailError would in practice still be readable, but I do not want the code to depend on that. stored_password_note takes the pair of results as const auto&, because it needs only the incoming and outgoing members that test_account already uses, and the name of their type adds nothing here.

OAuth accounts stay outside this. Their refusals can already tell the user what to do: the text for a revoked Google authorization asks the user to edit the account and reconnect. A further line about the stored authorization would mostly repeat that. Since stored_password is set only in password_subject, a subject from oauth_subject never gets the line, and neither does one with a typed password.

The visible change for callers is limited to the error text. The mail accounts command returns the result of test_account directly, so the page gets the longer text without any work there. Success still returns an empty result, and a subject that cannot be built still returns its own error before any connection is tried. The comment at the top of the file and the one above password_subject should both mention the remembered origin, so that the new member is not a surprise.

Tests should pin the outcomes with a stored password and a blank field. With both servers refusing, the text ends with the request for the new password. With one refusing and one accepting, it ends with the line that names the accepting side, checked in both directions because the two branches are separate. With a connection failure and no refusal, the text is the joined failures alone. One more case should have a typed password refused by both servers and expect no extra line. It is also worth checking whether an existing test compares the whole text after a refused stored password, since that is the one expectation this changes on purpose.

@@ -3,7 +3,9 @@
  * subject, an account with a matching credential, along a password path or an OAuth path. The
  * subject then goes to the connection tests, and the failures of both directions are joined into
  * one message. Either path can fall back on the secret stored under the account's id, which is why
- * the id is settled before credentials are read.
+ * the id is settled before credentials are read. A subject remembers whether its password is the
+ * stored one: when a server refuses that password, the message ends with a line about it, because
+ * the user did not type it and could not tell from the refusal which password was tried.
  */
 #include "mail/accounts/account_check.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kCheckAskPassword = "Informe a senha da conta.";
+// The last line of the message when a server refused the stored password and none accepted it.
+constexpr const char* kCheckStoredPasswordRefused =
+    "O teste usou a senha salva da conta. Se ela mudou, digite a nova senha.";
+// The same when the other server accepted it; follows that server's label.
+constexpr const char* kCheckStoredPasswordAccepted = ": a senha salva da conta foi aceita.";
 
 // The credential of a sign-in under test: token states of its own, never
 // entered into the sign-in state, and no renewal written anywhere.
@@ -47,10 +54,13 @@
 struct TestSubject {
     model::MailAccount account;
     MailCredential credential;
+    // The credential holds the password stored for the account, not one typed in the form. Stays
+    // false for an OAuth account, whose refusals are told without a further line.
+    bool stored_password = false;
 };
 
 // A typed password wins and needs no look at the stored accounts. Without one, the stored password
-// is used, provided the input still names the same login.
+// is used, provided the input still names the same login, and the subject is marked as using it.
 Result<TestSubject> password_subject(fw::App& app, MailSignInState& signin, const model::MailAccountInput& input,
                                      std::string_view id) {
     auto password = given_password(input);
@@ -72,7 +82,9 @@
         account->id = stored->id;
         auto credential = account_credentials(signin, app.services().credentials, *account);
         if (!credential) return fail(credential.error());
-        return TestSubject{std::move(*account), std::move(*credential)};
+        return TestSubject{.account = std::move(*account),
+                           .credential = std::move(*credential),
+                           .stored_password = true};
     }
     return TestSubject{std::move(*account), PasswordCredential{std::move(*password)}};
 }
@@ -106,6 +118,20 @@
     return TestSubject{std::move(account), std::move(*credential)};
 }
 
+// The line about the stored password that ends the message of a test made with it; none when no
+// server refused the login, since a server that failed for another reason says nothing about the
+// password.
+std::optional<std::string> stored_password_note(const auto& tests) {
+    auto refused = [](const auto& test) { return !test && test.error().kind == MailErrorKind::LoginRejected; };
+    if (!refused(tests.incoming) && !refused(tests.outgoing)) return std::nullopt;
+    // A server that accepted the password shows that it is still right, so the line names that
+    // server instead of asking for another password.
+    auto accepted_by = [](MailSide side) { return std::string(side_label(side)) + kCheckStoredPasswordAccepted; };
+    if (tests.incoming) return accepted_by(MailSide::Imap);
+    if (tests.outgoing) return accepted_by(MailSide::Smtp);
+    return kCheckStoredPasswordRefused;
+}
+
 }  // namespace
 
 Result<void> test_account(fw::App& app, MailSignInState& signin, const model::MailAccountInput& input,
@@ -116,13 +142,19 @@
                                                                    : oauth_subject(app, signin, input, id);
     if (!subject) return fail(subject.error());
     auto tests = join_connection_tests(subject->account, subject->credential, graph);
+    // Settled while the results are whole; their errors are moved out below.
+    std::optional<std::string> note;
+    if (subject->stored_password) note = stored_password_note(tests);
     std::vector<MailError> failures;
     // Both results are examined, so one run can report an incoming and an outgoing failure
     // together.
     if (!tests.incoming) failures.push_back(std::move(tests.incoming.error()));
     if (!tests.outgoing) failures.push_back(std::move(tests.outgoing.error()));
     if (failures.empty()) return {};
-    return fail(join_unique_lines(failures));
+    auto text = join_unique_lines(failures);
+    // Appended after the join, so that the failures and their advice come first and stay together.
+    if (note) text.append("\n").append(*note);
+    return fail(std::move(text));
 }
 
 }  // namespace kelo::mail
